The HttpClient tests check failed requests unevenly. The oversized body, refused connection and late start after shutdown cases do not check that the error came exactly once, and the bad address and bad reply head cases say nothing about the state the client is left in. Two ways for a request to fail have no case here: a reply that does not fit in the reply budget, and cancel, including cancel on a client that is not running. Please cover both, and make those failure cases and the stalled server case equally strict, so that a half-finished failure cannot pass.

The failure cases in this test each check their own selection of facts. The loop over unusable addresses checks the error count, the text and the response count. The oversized body case checks the response count and the text, but not how many errors came. Of what the client reported, the refused connection case and the late start after shutdown check only the text. Recorder overwrites lastError on each onError, so a client that reported the same failure twice would pass those last three cases unnoticed.

The second gap is the state after the failure. A failed client should be stopped, should have dropped whatever body it had read, and should have left the HttpClientRegistry. The comment at the head of the test says that the registry must be empty once a client has ended, yet neither the address loop nor the status and head loop looks at it. A client that reported its error correctly but stayed registered would still be something for shutdown to stop, and neither loop would show it.

I therefore want one definition of a failed request, and the cases named in the task should use it. It takes the io_service, the Fetch and the expected text. It checks one error, that text, no response, a stopped client, empty content and an empty registry. I call it expectFailure. Adding the missing checks to each case by hand would also work, but uneven copies are how the present cases came to differ, and the next failure case would probably start from the shortest of them.

None of the existing checks may be lost in this. In the address loop, the three checks on errors, lastError and responses all reappear inside expectFailure, and the same holds for the status and head loop. The loops also name the failing input by streaming address or c.error after a check. SCOPED_TRACE keeps that, and it attaches the input to each check made by the helper, including the lastError comparison in the status loop, which carries no message today.

Take the address "http://127.0.0.1:0/". Under the present lines the case passes when errors is 1, lastError is "Unable parse url" and responses is 0. Under the new lines it also needs stopped to be true, content to be empty and the registry size to be 0. For the late start after shutdown, the present line compares only lastError with kStoppedAtShutdown. An errors value of 2 passes there today and fails afterwards.

The next question is which failures have no case at all. HttpClient has a public replyBudget pointer, and its body is counted against that budget as it arrives. ReplyBudget says that a fetch which would pass the bound ends as failed, and kReplyBudgetExceeded is the text for it. This limit is separate from kMaxReplyBodyBytes, which the oversized body case exercises, so a reply can be well under the body cap and still have to be refused.

To test that, I do not want to fill the process-wide budget of 32 MiB. That would need several large replies at once, and it would make the case depend on what else holds a share. The client ties its hold to replyBudget again at each start, so a budget owned by the test can be set before get. I give fetch an optional budget parameter that defaults to ReplyBudget::outsideReplies(), which is the member's own initial value, so the existing calls behave as they do now.

With a budget of 64 * 1024 bytes, which is 65536, a body of 100 * 1024 bytes, which is 102400, cannot fit, although it is far below the cap of 8 MiB. The expected result is one error with kReplyBudgetExceeded and no response. I send this body twice, once with a Content-Length and once without. The announced length lets the client make room early, while the other form can only be refused as data arrives, so the two probably fail at different points in the client.

The returned share needs care. The header says that a Hold gives back what it holds when it goes, but it does not promise at which moment a failing client releases its share. I therefore close the scope of the Fetch first and check afterwards that budget.used() is 0. A check while the client still exists would pin a detail that I would have to confirm in the client's implementation. The budget is declared before any client that uses it, because the hold points back to it.

The other edge is a budget already used up by others. A Hold taken by the test for the whole limit stands for other replies in flight, and then even the four bytes of "body" must be refused. Afterwards used() must still equal limit(), which shows that the refusal did not disturb the other share. Once that Hold is released, a new client fetching the same reply must get "body" with no error. That second half guards against a budget that refuses for good after one failure.

Cancel is the second failure without a case. Its declaration says that it ends a running request with the given text and does nothing when no request is running. I let the request reach the stalled server first, with the same bounded loop that the shutdown case uses, so that the client really is waiting for a reply. Then I call cancel twice. Only "Given up" may be reported, because the second call finds a client that no longer runs. The check comes after runAll, so a late error from the closed connection would be counted too.

The idle side of cancel deserves its own case, since it is the misuse that a caller can easily commit. Calling it before get must report nothing and must not spoil the request that follows. Calling it after the reply has been delivered must not add an error to a request that already succeeded. The expected end state is one response, no errors, an empty lastError and the content "body", read from the recorder and not from the client.

These cases need a client with its recorder before get is called, and so does the stalled server case, which sets requestDeadline first. I split that part out of fetch as unstarted, and fetch builds on it. The stalled case keeps its 300 ms deadline and its check that the server received one request. Its error count and text move into the shared check, and it gains the response count, the stopped flag, the empty content and the empty registry.

The comment at the head of the test lists what the cases cover, so it has to mention the reply budget and cancelling as well. Nothing in the client itself needs to change. The new expectations rest on what its declarations promise and on what the present cases already establish, such as an immediate end at shutdown. I deliberately avoid asserting the exact byte count at which a budget refuses a body, since the accounting might include room that the client reserves ahead of the data.

@@ -2,9 +2,10 @@
  * Tests HttpClient against a local StandInServer. Each case starts a client with a GET, runs the
  * io_service until its work is done, and checks what the Recorder handler got: one onResponse with
  * the decoded body, or one onError with its text. The cases cover the exact request sent, which
- * addresses are accepted, status and head failures, body decoding, size caps, connect and request
- * deadlines, shutdown, and the client's own lifetime. The HttpClientRegistry service on the
- * io_service counts running clients, and it must be empty once a client has ended.
+ * addresses are accepted, status and head failures, body decoding, size caps, the reply budget,
+ * connect and request deadlines, cancelling, shutdown, and the client's own lifetime. The
+ * HttpClientRegistry service on the io_service counts running clients, and it must be empty once a
+ * client has ended.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,31 @@
     std::shared_ptr<HttpClient> client;
 };
 
-// Runs io until nothing is pending, so the recorder already holds the outcome when this returns.
-Fetch fetch(boost::asio::io_service& io, const std::string& address) {
+// A client with its recorder, not started yet, so a case can set it up or end it by hand.
+Fetch unstarted(boost::asio::io_service& io) {
     Fetch result;
     result.client = std::make_shared<HttpClient>(io);
     result.client->handler = result.recorder;
+    return result;
+}
+
+// Once io has run, a failed request has been reported exactly once, with this text, and has left
+// nothing behind: the client is stopped, its content is dropped and the registry is empty.
+void expectFailure(boost::asio::io_service& io, const Fetch& result, const std::string& error) {
+    EXPECT_EQ(result.recorder->errors, 1);
+    EXPECT_EQ(result.recorder->lastError, error);
+    EXPECT_EQ(result.recorder->responses, 0);
+    EXPECT_TRUE(result.client->stopped);
+    EXPECT_TRUE(result.client->content.empty());
+    EXPECT_EQ(boost::asio::use_service<HttpClientRegistry>(io).size(), 0u);
+}
+
+// Runs io until nothing is pending, so the recorder already holds the outcome when this returns.
+// A budget given here must outlive the returned client.
+Fetch fetch(boost::asio::io_service& io, const std::string& address,
+            ReplyBudget& budget = ReplyBudget::outsideReplies()) {
+    Fetch result = unstarted(io);
+    result.client->replyBudget = &budget;
     result.client->get(address);
     runAll(io);
     return result;
@@ -113,9 +134,8 @@
              "http://user@127.0.0.1:" + port + "/", "http://@127.0.0.1:" + port + "/", "http://127.0.0.1:0/",
              "http://127.0.0.1:x80/", "http://127.0.0.1:99999/"}) {
         const Fetch result = fetch(io, address);
-        EXPECT_EQ(result.recorder->errors, 1) << address;
-        EXPECT_EQ(result.recorder->lastError, "Unable parse url") << address;
-        EXPECT_EQ(result.recorder->responses, 0) << address;
+        SCOPED_TRACE(address);
+        expectFailure(io, result, "Unable parse url");
     }
     // None of them reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -144,9 +164,8 @@
         // A new server for each case while io is reused; runAll restarts io before each run.
         StandInServer server(0, [&](const std::string&) { return raw(c.reply); });
         const Fetch result = fetch(io, local(server, "/"));
-        EXPECT_EQ(result.recorder->responses, 0) << c.error;
-        EXPECT_EQ(result.recorder->errors, 1) << c.error;
-        EXPECT_EQ(result.recorder->lastError, c.error);
+        SCOPED_TRACE(c.error);
+        expectFailure(io, result, c.error);
     }
 }
 
@@ -244,8 +263,7 @@
     StandInServer server(
         0, [](const std::string&) { return okReply(std::string(kMaxReplyBodyBytes + 1, 'b')); });
     const Fetch result = fetch(io, local(server, "/"));
-    EXPECT_EQ(result.recorder->responses, 0);
-    EXPECT_EQ(result.recorder->lastError, "Reply body too large");
+    expectFailure(io, result, "Reply body too large");
 }
 
 TEST(HttpClientTest, BodyAtTheCapIsDelivered) {
@@ -266,25 +284,92 @@
         port = gone.port();
     }
     const Fetch result = fetch(io, "http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_EQ(result.recorder->lastError,
-              "Connect host 127.0.0.1:" + std::to_string(port) + " error Connection refused");
+    expectFailure(io, result,
+                  "Connect host 127.0.0.1:" + std::to_string(port) + " error Connection refused");
+}
+
+TEST(HttpClientTest, ReplyPastTheBudgetFailsAndGivesItsShareBack) {
+    const std::string body(100 * 1024, 'b');
+    // The same body with its length announced, and with nothing known before it arrives.
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.0 200 OK\r\n\r\n" + body,
+    };
+    boost::asio::io_service io;
+    // The body is far below kMaxReplyBodyBytes, so it is the budget that refuses it.
+    ReplyBudget budget(64 * 1024);
+    for (const std::string& reply : replies) {
+        StandInServer server(0, [&](const std::string&) { return raw(reply); });
+        {
+            const Fetch result = fetch(io, local(server, "/"), budget);
+            expectFailure(io, result, kReplyBudgetExceeded);
+        }
+        // The client is gone, so no share of the budget may be left taken.
+        EXPECT_EQ(budget.used(), 0u);
+    }
+}
+
+TEST(HttpClientTest, ReplyIsRefusedWhileOthersHoldTheBudget) {
+    boost::asio::io_service io;
+    StandInServer server(0, [](const std::string&) { return okReply("body"); });
+    ReplyBudget budget(64 * 1024);
+    // Stands for other replies in flight: no room is left for this one, short as it is.
+    ReplyBudget::Hold others = budget.hold();
+    ASSERT_TRUE(others.resize(budget.limit()));
+    expectFailure(io, fetch(io, local(server, "/"), budget), kReplyBudgetExceeded);
+    // The refusal leaves the others' share alone.
+    EXPECT_EQ(budget.used(), budget.limit());
+    // With the room back, the same reply is delivered.
+    others.release();
+    const Fetch result = fetch(io, local(server, "/"), budget);
+    EXPECT_EQ(result.recorder->responses, 1);
+    EXPECT_EQ(result.recorder->errors, 0);
+    EXPECT_EQ(result.recorder->content, "body");
 }
 
 TEST(HttpClientTest, StalledServerMeetsTheDeadline) {
     boost::asio::io_service io;
     StandInServer server(0, [](const std::string&) { return stallReply(); });
-    auto recorder = std::make_shared<Recorder>();
-    auto client = std::make_shared<HttpClient>(io);
-    client->handler = recorder;
+    const Fetch result = unstarted(io);
     // requestDeadline bounds the whole request, so 300 ms keeps the stalled case short.
-    client->requestDeadline = std::chrono::milliseconds(300);
+    result.client->requestDeadline = std::chrono::milliseconds(300);
     const std::string address = local(server, "/stall");
-    client->get(address);
-    runAll(io);
-    EXPECT_EQ(recorder->errors, 1);
-    EXPECT_EQ(recorder->lastError, "Request timeout url " + address);
+    result.client->get(address);
+    runAll(io);
+    expectFailure(io, result, "Request timeout url " + address);
     // The server did receive the request; only its reply never came.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(HttpClientTest, CancelEndsARunningRequestOnce) {
+    boost::asio::io_service io;
+    StandInServer server(0, [](const std::string&) { return stallReply(); });
+    const Fetch result = unstarted(io);
+    result.client->get(local(server, "/stall"));
+    // Let the request reach the stalled server, so the client is waiting for the reply.
+    for (int i = 0; i < 500 && server.requestCount() == 0; ++i) io.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.waitForRequests(1));
+    result.client->cancel("Given up");
+    // The client no longer runs, so the second text is not reported.
+    result.client->cancel("Given up again");
+    runAll(io);
+    expectFailure(io, result, "Given up");
+}
+
+TEST(HttpClientTest, CancelWithoutARunningRequestDoesNothing) {
+    boost::asio::io_service io;
+    StandInServer server(0, [](const std::string&) { return okReply("body"); });
+    const Fetch result = unstarted(io);
+    result.client->cancel("Too early");
+    EXPECT_EQ(result.recorder->errors, 0);
+    // The early cancel does not spoil the request that follows.
+    result.client->get(local(server, "/"));
+    runAll(io);
+    result.client->cancel("Too late");
+    EXPECT_EQ(result.recorder->responses, 1);
+    EXPECT_EQ(result.recorder->errors, 0);
+    EXPECT_EQ(result.recorder->lastError, "");
+    EXPECT_EQ(result.recorder->content, "body");
 }
 
 TEST(HttpClientTest, ShutdownStopsRunningClientsAndRefusesNewOnes) {
@@ -312,7 +397,7 @@
 
     // After shutdown, a new client fails without contact, so the server's count stays at 1.
     const Fetch late = fetch(io, local(server, "/late"));
-    EXPECT_EQ(late.recorder->lastError, kStoppedAtShutdown);
+    expectFailure(io, late, kStoppedAtShutdown);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
